On the half-letter voucher, the titles of the number columns do not line up with the numbers below them. The numbers are set against the right edge of their column, while titles such as "Total", "Precio" and "Devuelta" start from the left at positions of their own. On a dispatch, the "Entregada" quantities also run slightly into the price column, so a long price can touch the quantity beside it. Every number column title should end where its numbers end, on dispatches and returns alike, and the delivered quantity should stop before the price begins. The title wording should stay as it is.

The heading and the item line each state their own coordinates for the same columns, and they disagree. Every number on the item line goes through `number`, which passes `Align::Right`, so a value ends at the right edge of its rectangle. The titles are plain `fixedText` calls without an alignment argument, and that argument defaults to `Align::Left`. A title therefore starts at the left edge of a rectangle which, in most cases, is not even the rectangle of the numbers.

"Total" shows it most clearly. Its rectangle is {7052, 896, 500, 167} and the subtotal's is {7052, 10, 900, 167}. Both start at 7052, but a subtotal of 120.00 ends at 7952, while the title starts at 7052 and its box already stops at 7552. A short amount therefore prints well to the right of the word that names it. On a return, "Devuelta" starts at 5802, although its numbers occupy 5927 to 6527. "Solicitada" starts at 4510 in a box that reaches 5210, past the 4965 where the requested quantities end.

The second fault is in the item line itself. The delivered quantity starts at 5323 and is 600 wide, so it ends at 5923, but the price rectangle starts at 5896. The two overlap by 27 thousandths of an inch. Because the quantity is right-aligned, its last decimal falls inside that overlap on every line. With a short price nobody would notice, as the price is pushed to its own right edge at 6516. A price long enough to fill its 620 would print against or over the decimals of the quantity.

I could correct each title rectangle by hand, but that would leave two sets of literals that have to agree, which is how they can drift apart. Instead, I want each number column described once by its left edge and width, with the title and the number both taking their horizontal extent from that description. The vertical position and height stay with the call, because the heading and the item line really differ there. A small helper, `across`, combines the two into a `Rect`. The opening comment tells the reader to change the heading and the item line alike, so it has to change as well.

Passing `Align::Right` to the titles is the natural counterpart of what `number` already does. Centring them would look tidy over a wide column, but short values would still sit away from the word. Left-aligning the numbers would lose the alignment of the decimals. With a shared extent and right alignment, "Total" ends at 7952, exactly where 120.00 ends, and "Devuelta" ends at 6527 with its quantities.

For the overlap, I move only the delivered quantity and leave the price alone. Starting it at 5286 with the same width of 600 makes it end at 5886, ten before the price at 5896. There is ample room on its left, since the requested quantity ends at 4965. Moving the price instead would push it into the tax column, which begins at 6521, only five after the price ends at 6516. The columns of a return do not collide, as the first ends at 5600 and the second begins at 5927, so their numbers keep their places.

The quantity titles get narrower boxes, 600 instead of 700, while the boxes of "Precio", "Iva" and "Total" get wider. "Entregada" is probably the widest word of the quantity titles, so I still have to check it on a printed page in the heading's font. The vertical positions of the titles are untouched, and so are their texts, including the spelling "Aprabada", which is a separate question. The dispatch report passes only its locals and the `returns` flag, so nothing changes in how it calls the layout.

A test should build both variants and compare, for each number column, the right edge of the title's rectangle with that of the item line's rectangle, and require right alignment on both. It should also check on a dispatch that each number rectangle ends no later than the next one starts. Under the present numbers the second check fails at 5923 against 5896, and with the new ones it holds at 5886.

@@ -1,7 +1,7 @@
 /*
  * Composes the voucher page out of a page header, a request band, an item band and a page footer.
- * One flag, `returns`, picks between the dispatch and the return variant in each of them, so a
- * change to one variant's columns has to be made in the heading and in the item line alike. The
+ * One flag, `returns`, picks between the dispatch and the return variant in each of them. The
+ * number columns are stated once, as Column constants, for the heading and the item line alike. The
  * printed values are bound from the caller's HalfLetterLocals and from the shared record buffers.
  * Positions are in thousandths of an inch, the paper being 8500 wide for 8.5 inches.
  */
@@ -27,6 +27,27 @@
 const report::Font kTitle{"Arial", 9, report::kBlack, report::kWeightBold};
 const report::Font kBoldUnderlined{"Arial", 8, report::kBlack, report::kWeightBold | report::kUnderline};
 const report::Font kFooter{"Arial", 8, report::kBlack, report::kWeightBold | report::kItalic};
+
+// The left edge and width of a number column. Its title and its numbers both end at x + width,
+// and each column ends before the next one starts.
+struct Column {
+  int x;
+  int width;
+};
+
+// The columns of a dispatch. The total in the page footer repeats the extent of kSubtotal.
+constexpr Column kRequested{4365, 600};
+constexpr Column kDelivered{5286, 600};
+constexpr Column kPrice{5896, 620};
+constexpr Column kRate{6521, 520};
+constexpr Column kSubtotal{7052, 900};
+// The columns of a return.
+constexpr Column kApproved{5000, 600};
+constexpr Column kReturned{5927, 600};
+
+Rect across(const Column& column, int y, int height) {
+  return {column.x, y, column.width, height};
+}
 
 // Right alignment keeps the decimals of a column under each other, as the pictures used with it
 // all end in two decimals.
@@ -64,19 +85,19 @@
     out.push_back(fixedText({73, 573, 1400, 167}, "Velt1:RptPAFDEV"));
     out.push_back(report::image({1552, 229, 833, 573}, "?Logo", ""));
     out.push_back(fixedText({5281, 677, 800, 167}, "Cantidades"));
-    out.push_back(fixedText({5010, 906, 700, 208}, "Aprabada"));
-    out.push_back(fixedText({5802, 906, 700, 208}, "Devuelta"));
+    out.push_back(fixedText(across(kApproved, 906, 208), "Aprabada", Align::Right));
+    out.push_back(fixedText(across(kReturned, 906, 208), "Devuelta", Align::Right));
   } else {
     out.push_back(report::image({167, 177, 833, 625}, "?Logo", ""));
     out.push_back(field({1365, 177, 1200, 167}, "@s12", bound(loc.USUARIO)));
     out.push_back(fixedText({1365, 417, 1400, 167}, "Sistema - Tervalon"));
     out.push_back(fixedText({1365, 604, 1400, 167}, "Ref - Velt1:RptPAFMP"));
     out.push_back(fixedText({4823, 688, 800, 167}, "Cantidades"));
-    out.push_back(fixedText({4510, 906, 700, 208}, "Solicitada"));
-    out.push_back(fixedText({5250, 906, 700, 208}, "Entregada"));
-    out.push_back(fixedText({5979, 896, 500, 167}, "Precio"));
-    out.push_back(fixedText({6573, 896, 400, 167}, "Iva"));
-    out.push_back(fixedText({7052, 896, 500, 167}, "Total"));
+    out.push_back(fixedText(across(kRequested, 906, 208), "Solicitada", Align::Right));
+    out.push_back(fixedText(across(kDelivered, 906, 208), "Entregada", Align::Right));
+    out.push_back(fixedText(across(kPrice, 896, 167), "Precio", Align::Right));
+    out.push_back(fixedText(across(kRate, 896, 167), "Iva", Align::Right));
+    out.push_back(fixedText(across(kSubtotal, 896, 167), "Total", Align::Right));
   }
   // Runs after the variant's controls are added so that they get the header font too. The voucher
   // title already carries its bold font and is passed over.
@@ -133,14 +154,14 @@
       field({1531, 10, returns ? 3400 : 2800, 167}, "@s60", bound(b.ART.DESCRIPCION)),
   };
   if (returns) {
-    out.push_back(number({5000, 10, 600, 167}, "@n9.2", bound(i.Q_P_APROB_T)));
-    out.push_back(number({5927, 10, 600, 167}, "@n9.2", bound(loc.QUANTITY)));
+    out.push_back(number(across(kApproved, 10, 167), "@n9.2", bound(i.Q_P_APROB_T)));
+    out.push_back(number(across(kReturned, 10, 167), "@n9.2", bound(loc.QUANTITY)));
   } else {
-    out.push_back(number({4365, 10, 600, 167}, "@n9.2", bound(i.Q_P_SOLICITA)));
-    out.push_back(number({5323, 10, 600, 167}, "@n9.2", bound(loc.QUANTITY)));
-    out.push_back(number({5896, 10, 620, 167}, "@n13.2", bound(i.PRECIO)));
-    out.push_back(number({6521, 21, 520, 167}, "@n10.2", bound(loc.RATE)));
-    out.push_back(number({7052, 10, 900, 167}, "@n13.2", bound(loc.SUBTOTAL)));
+    out.push_back(number(across(kRequested, 10, 167), "@n9.2", bound(i.Q_P_SOLICITA)));
+    out.push_back(number(across(kDelivered, 10, 167), "@n9.2", bound(loc.QUANTITY)));
+    out.push_back(number(across(kPrice, 10, 167), "@n13.2", bound(i.PRECIO)));
+    out.push_back(number(across(kRate, 21, 167), "@n10.2", bound(loc.RATE)));
+    out.push_back(number(across(kSubtotal, 10, 167), "@n13.2", bound(loc.SUBTOTAL)));
   }
   return out;
 }
